Key text can be imported only if it stays on one line. If it has been folded into lines of limited width, the Base64 key no longer decodes to the right bytes. A plain line end after the last colon of a public key text becomes a bogus certification entry, and a blank line before the version gets the text refused. Public and private imports should accept line breaks before the version, inside the Base64 key, and inside certifications and extra strings, and should store those strings without them. Name and label must keep their exact characters.

The import splits key text at colons and takes each field as it stands. A line break gets no special treatment, so CR and LF count as ordinary characters of whichever field they land in. Key text is long because it carries a Base64 key and possibly several signatures, so folding it to a fixed width, or saving it with a final line end, is a natural thing to do. The development server imports both of its keys from text, and the authenticated channel imports its peer's key the same way, so this tolerance belongs in the shared import and not in each caller.

The Base64 field suffers most. The loop in `import_text` copies every character of the field into `b64`, and `kest_base64_decode` is declared to count any character outside the alphabet as the value 0. A line break therefore inserts six zero bits and shifts everything behind it. Take the field `QUJD`, LF, `REVG`. Today nine characters are copied, and after `ABC` the decoder produces the bytes 0x01 0x11 0x15 where `DEF` belongs. With the break left out, eight characters are copied and the result is `ABCDEF`. In a real key, such a shift almost certainly makes the DER unparsable.

The lists go wrong more quietly. `read_string_list` stops only at a field of length 0 or at the end of the text. If a public key text ends in `r1 0 c2ln:` followed by LF, the list receives `r1 0 c2ln` and then a second entry that consists of the line feed alone. The import does not complain, and the bogus entry probably goes back out on the next export. I want a field made only of line breaks to count as the empty field, so that this input gives exactly one entry.

Certifications need the same treatment inside the entry. A signature is long, so a folded text will usually cut through it, and the word functions end a word at a line feed. A certification stored with the break in it would therefore probably offer only the first piece of its signature for verification. Leaving out CR and LF while the entry is built restores the string as it was before folding. Extras go through the same function, so they follow the same rule without a separate path.

The simplest alternative is to strip line breaks from the whole text before splitting it. I reject that because name and label are part of the canonical text that a root signs. If a name contains a line break, removing it on import would change the signed text and invalidate a certification that is good today. Stripping the whole text would also need a second full copy of a private key text. Working field by field avoids both problems, and a comment at the name should say why these two fields are left alone.

I also considered dropping blanks and tabs after a break, so that indented continuation lines would work. That would do harm, because a fixed-width fold can fall just before a blank in `r1 0 c2ln`, and the next line then starts with a blank that separates two words. Only CR and LF can go safely. The rule therefore assumes that folding inserts breaks and replaces nothing. If a tool turns a blank into a line break, the two words around it are joined, and I accept that, since the documented form of a certification separates its words with blanks.

The capacity test needs care. It compares the raw field length with `b64_field_capacity`, and a key near the limit could exceed that merely through its line breaks. The test should count only the characters that will be copied. It still refuses a count equal to the capacity, so the copy stays within the buffer, and a field without line breaks gets the same answer as today. The Base64 text of a private key also stays in the `kest_heap_string_buffer`, with no extra string holding it.

At the front of the text, the version field must pass `is_number`, and a leading line feed is not a digit, so such a text is always refused at present. Skipping CR and LF before the reader is constructed cannot change the meaning of any text that imports today. The loop stops at the terminator, so a text made only of line breaks still reaches the version test with an empty field and is refused there.

The order of the two lists also has to survive folding. In a private key text an empty field separates certifications from extras, and a fold can fall exactly between those two colons. Because emptiness is judged after the breaks are left out, that field still ends the first list, and the next call starts with the first extra. One certification per line works too, since the break in front of the second entry disappears.

Tests should export a certified key, insert LF or CRLF at a fixed width beyond the label, import the result and expect the same certifications and a successful `vpks`. Another should append a single line end to a public text and expect the number of certifications to be unchanged. A private text with extras, folded between the two separating colons, pins the list boundary. A name containing a line feed should come back unaltered, which guards against someone later widening the rule to every field.

@@ -5,6 +5,10 @@
  * object is filled once, by an import or by generate; a second attempt is refused. Certification
  * rests on one canonical text of name, label and public key: certify signs it with the root's
  * private key, and vpks rebuilds it to verify the signature.
+ *
+ * Key text is written as one line but may be read folded into several: line breaks are ignored
+ * before the version, in the Base64 field and in the strings after it. Name and label are taken
+ * exactly as they stand.
  */
 #include "rpc/krk.h"
 
@@ -37,6 +41,18 @@
     kest_string_buffer msg;
     msg.append(who).append(", ").append(what);
     report(msg.text(), flags);
+}
+
+// Both halves of a CR LF pair count, so a text folded on any system reads the same.
+bool is_line_break(char c) { return c == '\n' || c == '\r'; }
+
+// How many characters of a field remain once its line breaks are left out. Blanks are kept even at
+// the start of a line, since they separate the words of a certification.
+int32_t unfolded_length(const char* p, int32_t length) {
+    int32_t count = 0;
+    for (int32_t i = 0; i < length; ++i)
+        if (!is_line_break(p[i])) ++count;
+    return count;
 }
 
 // Walks the ":"-separated fields of a key text without copying it.
@@ -68,13 +84,22 @@
     return true;
 }
 
-// Reads fields up to the first empty one (or the end) into list.
+// Reads fields up to the first empty one (or the end) into list, leaving out their line breaks. A
+// field of line breaks alone counts as empty, so the line end that closes a file adds no entry.
 void read_string_list(field_reader& fields, std::vector<std::string>& list) {
     // The empty field that ends a list is consumed as well, so a second call starts with the first
     // entry of the next list.
     const char* start;
     int32_t length;
-    while (fields.next(&start, &length) && length > 0) list.emplace_back(start, static_cast<size_t>(length));
+    while (fields.next(&start, &length)) {
+        int32_t kept = unfolded_length(start, length);
+        if (kept == 0) return;
+        std::string entry;
+        entry.reserve(static_cast<size_t>(kept));
+        for (int32_t i = 0; i < length; ++i)
+            if (!is_line_break(start[i])) entry.push_back(start[i]);
+        list.push_back(entry);
+    }
 }
 
 // Wipes the DER bytes of a private key before the memory is released.
@@ -130,6 +155,8 @@
         report2(who, "null string 0?", flags);
         return false;
     }
+    // Blank lines ahead of the version are skipped; the terminator ends this loop as well.
+    while (is_line_break(*text)) ++text;
     field_reader fields(text);
     const char* start;
     int32_t length;
@@ -146,6 +173,8 @@
         report2(who, "null string 1?", flags);
         return false;
     }
+    // Name and label keep any line break they contain: both are part of the canonical text, so
+    // altering them here would invalidate the key's certifications.
     std::string name(start, static_cast<size_t>(length));
     if (!fields.next(&start, &length) || length == 0) {
         report2(who, "null string 2?", flags);
@@ -156,14 +185,17 @@
         report2(who, "null string 3?", flags);
         return false;
     }
-    if (length >= b64_field_capacity) {
+    // Line breaks do not count towards the limit, so folding cannot make a key too long.
+    if (unfolded_length(start, length) >= b64_field_capacity) {
         report2(who, "bad b4 tag?", flags);
         return false;
     }
     // The decoder takes a terminated string and the field is not one, so it is copied first; the
-    // length test above keeps the copy within this buffer.
+    // length test above keeps the copy within this buffer. Line breaks are left out because the
+    // decoder would read each of them as the value 0.
     kest_heap_string_buffer b64(b64_field_capacity);
-    for (int32_t i = 0; i < length; ++i) b64.append(start[i]);
+    for (int32_t i = 0; i < length; ++i)
+        if (!is_line_break(start[i])) b64.append(start[i]);
     der_block der;
     der.secret = private_part;
     der.bytes = static_cast<uint8_t*>(OPENSSL_malloc(krk_max_der_size));
